The PNG writer's test for atomic writes claims that the old picture stays intact after a failed write, but it only compares the picture's size. A file of the right dimensions with wrong pixels passes, and the result of the first write is never looked at. The test should confirm that the file holds exactly the expected pixels after each successful write and after the failed ones.

The atomic-write test saves `first`, saves `second` over it, provokes two failures, and then claims in a comment that the old picture is intact. The evidence for that claim is a comparison of `QImage::size()` with `QSize(30, 30)`, made once after the second write and once at the end. Dimensions say nothing about content, so the assertion is weaker than the comment beside it. The write of `first` is checked only through the return value of `writePng`, and its file is overwritten before anything reads it.

Two cases show the gap. Suppose the call with a null `collage::Image()` reports an error but leaves a blank 30 x 30 PNG at `path`. The present last line sees `QSize(30, 30)` and passes, although the picture is lost. With a pixel comparison against `second`, the same file fails at the first pixel that differs. Or suppose the first `writePng` returns `std::nullopt` without creating a file. Today the second write hides that, whereas reading the file straight after the first call exposes it.

I want one question asked at three moments: does the file at `path` hold this image? That suits a helper, `holdsPicture`, which returns `testing::AssertionResult`, so that a failure says whether the file is unreadable, has the wrong size or has a wrong pixel, and where. Comparing the file with the output of `encodePng` byte for byte would be shorter. However, it would tie the test to the assumption that `writePng` emits exactly those bytes, while its contract only promises the PNG of the image. Decoding with Qt also keeps the check independent of the writer.

The helper has to respect the two pixel layouts. `first` is opaque and `second` has alpha, so the decoded picture is converted to `Format_RGB32` or `Format_ARGB32` according to `image.hasAlpha()`. For an opaque image the expected word gets its top byte set to 0xFF, because `Format_RGB32` always carries that value. With alpha the word is compared as stored, so a fully transparent pixel such as 0x00336699 must come back with its colour channels and not as 0x00000000. The null check and the size check come before the pixel loop, so `argb.pixel(x, y)` is never asked for a position outside the decoded picture. The old size requirement therefore survives, now taken from the image itself instead of a repeated literal.

The final check belongs after both failing calls, since one look then covers the missing folder and the null image together. The assertions on the error values stay as they are, including the "cannot write" text. No behaviour of the writer changes. The comparison should hold with the present program, because `Image` stores non-premultiplied words and `encodePng` is documented to write them as stored, but I still have to confirm that by running the test.

@@ -46,6 +46,24 @@
 QImage decode(const std::vector<std::uint8_t>& png)
 {
     return QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
+}
+
+// Whether the file at `path` decodes to exactly the pixels of `image`.
+testing::AssertionResult holdsPicture(const std::string& path, const collage::Image& image)
+{
+    const QImage read(QString::fromStdString(path));
+    if (read.isNull())
+        return testing::AssertionFailure() << path << " is missing or not a readable picture";
+    if (read.size() != QSize(image.width(), image.height()))
+        return testing::AssertionFailure() << path << " is " << read.width() << "x" << read.height() << ", not "
+                                           << image.width() << "x" << image.height();
+    const bool alpha = image.hasAlpha();
+    const QImage argb = read.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (argb.pixel(x, y) != (image.pixel(x, y) | (alpha ? 0u : 0xFF000000u)))
+                return testing::AssertionFailure() << path << " has a wrong pixel at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 // Both ways the app writes a picture, unfiltered (flat art) and Paeth (photographs), in every shape.
@@ -102,16 +120,16 @@
     const std::string path = (dir.path() + "/collage.png").toStdString();
     const collage::Image first = pattern(411, 20, false, 411);
     EXPECT_EQ(writePng(first, path), std::nullopt);
+    EXPECT_TRUE(holdsPicture(path, first));
     const collage::Image second = pattern(30, 30, true, 30);
     EXPECT_EQ(writePng(second, path), std::nullopt);
-    const QImage read(QString::fromStdString(path));
-    EXPECT_EQ(read.size(), QSize(30, 30));
+    EXPECT_TRUE(holdsPicture(path, second));
 
     const auto missingFolder = writePng(first, (dir.path() + "/no/such/folder/c.png").toStdString());
     ASSERT_TRUE(missingFolder.has_value());
     EXPECT_NE(missingFolder->find("cannot write"), std::string::npos) << *missingFolder;
     EXPECT_TRUE(writePng(collage::Image(), path).has_value());
-    EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(30, 30));  // the old picture is intact
+    EXPECT_TRUE(holdsPicture(path, second));  // the old picture is intact, pixel for pixel
 }
 
 }  // namespace
